When an expression such as `(SELECT ...) || 'x'` is parsed, the operand in front of `||` is built once as a number, thrown away, and then parsed again as text. With concatenations nested in parentheses the repeated work grows at each level. A column, subquery, CASE, CAST or parenthesised concatenation directly before `||` should be parsed once, with the same resulting expressions and errors as today.

NumericExpression reads its first term, collects any "+" and "-" terms, and only then looks for "||". If it finds one, it marks ruNumeric as failed at the start position and returns null, so the node it has just built is destroyed. The string rule then reads the same text from the start. For a column this wastes one small node. For a subquery it probably means a second ParseNested call on the same SELECT, and for a CASE it means rebuilding the whole subtree.

Nesting makes it worse. In `((a || b) || c) || d` the failure memory stops the numeric rule from being retried at the same position, but it does not save the finished nodes. By my reading, the innermost `a` is parsed four times: once by its own numeric attempt, once by the string attempt that follows, and once more for each of the two enclosing levels that give up at "||". With the operand kept at each level, `a` is parsed once.

The parser already has the right store for this. Primary looks in keptPrimaries_ first, hands out the node found at the start position, erases the entry and jumps to the stored end. So at "||" I can put the finished term there with the current position as its end. I considered testing for "||" in Factor instead, but Factor also serves later terms. In `1 + b || c`, refusing `b` there would make the numeric rule settle for `1` and leave the "+" unread, whereas today the string rule gets the whole text. The decision therefore belongs in NumericExpression, where it is known that no sum was started.

The danger is keeping something that Primary would not have returned itself, because that would make the parser accept text it refuses now. A product, a negation or a numeric function such as LENGTH can be the term itself, without parentheses. The node's Operator cannot tell that form from a parenthesised one, so these nodes are not kept and take the present path. A leading "+" leaves no trace in the node, so for `+a || b` I have to look at the start token. I then restore the position to "||", since an error raised by a caller of the numeric rule probably reports the token the parser stands on. Both restores happen only on the "||" path, so ordinary numeric expressions pay nothing extra.

The comment in Primary speaks of Factor and of literals alone, so it has to change as well. A test should pin that `(SELECT ...) || 'x'` asks the query for its nested SELECT once and still gives a concatenation of two children. It should also pin that `1 || 'x'` and the nested example give the same trees as before, and that `+a || b`, `a * b || c` and `LENGTH(a) || b` behave exactly as they do today.

@@ -36,6 +36,25 @@
             (constant->Value().IsNumeric() || constant->Value().DataType() == bftLogical));
 }
 
+// True for a term that can only have come whole from Primary. A product, a negation or a numeric
+// function may be the term itself as well as stand in parentheses, so these give false.
+bool OnlyFromPrimary(const TZDBExprNode& node) {
+    switch (node.Operator) {
+    case eoNegate:
+    case eoMultiply:
+    case eoDivide:
+    case eoLength:
+    case eoPos:
+    case eoExtract:
+    case eoLastAutoInc:
+    case eoRowNum:
+        return false;
+    default:
+        // The math functions are the codes from eoAbs on.
+        return node.Operator < eoAbs;
+    }
+}
+
 // Decides what may be subtracted from a string-rule result. A date function other than TOSTRING
 // and EXTRACT counts as a date, as does a date-time constant; a field never does.
 bool IsDateNode(TZDBExprNode& node) {
@@ -285,8 +304,18 @@
     }
     // Followed by "||" the text is a string expression.
     if (IsWord("||")) {
-        // The whole numeric parse is discarded and marked failed, so "1 || 'x'" is read again from
-        // its start by the string rule.
+        // The numeric parse is marked failed, so "1 || 'x'" is read again from its start by the
+        // string rule. A lone term that is a primary is kept for that reading, which then does not
+        // parse it a second time. A leading "+" is no part of a primary, so a term after one is
+        // not kept.
+        if (!sum && OnlyFromPrimary(*first)) {
+            const int32_t end = Save();
+            Restore(start);
+            const bool plus = IsWord("+");
+            // Back to the "||", where callers expect the parser to stand.
+            Restore(end);
+            if (!plus) keptPrimaries_[start] = {std::move(first), end};
+        }
         MarkFailed(ruNumeric, start);
         return nullptr;
     }
@@ -351,8 +380,8 @@
 
 std::unique_ptr<TZDBExprNode> TZDBExpressionParser::Primary() {
     const int32_t start = Save();
-    // A node kept by Factor is handed out once: its entry is erased and the position jumps to
-    // where that literal ended.
+    // A node kept by Factor or NumericExpression is handed out once: its entry is erased and the
+    // position jumps to where that primary ended.
     if (auto kept = keptPrimaries_.find(start); kept != keptPrimaries_.end()) {
         std::unique_ptr<TZDBExprNode> node = std::move(kept->second.first);
         const int32_t end = kept->second.second;
